Help is looked for in several folders, but the search stops at the first folder that merely has the help file. If that copy is damaged, Help > Content fails even when a later folder holds a good one. Outside Windows, the editors' help buttons also stay with a program folder copy that is damaged or lacks the topic, although the installed data folder may have a better copy. Help should come from the first copy that can serve the request. The folder order, and the result when no copy is better, should stay as they are.

The search for the help file asks one question of each folder: is there a regular file with the right name? HelpFileIn returns the path when QFileInfo says isFile, and an empty string otherwise. Whether that file is usable compiled help plays no part in the choice.

contentFile builds on that. It tries currentFolder, then the folder from LoadInstallPath, then programFolder, and off Windows dataFolder. Each later folder is consulted only while file is still empty. A truncated or zero-length copy in an early folder therefore ends the search, and the intact copies behind it are never considered.

topicPath has the same weakness in a smaller form. It starts from programFolder and, off Windows, switches to dataFolder only when the program folder has no help file and the data folder has one. A damaged copy in the program folder blocks the switch. So does an old copy that opens properly but has neither the index keyword nor the page of the requested topic.

Two examples make this concrete. Suppose currentFolder is /home/u/show with a zero-length help file, no install path is set, and programFolder is /opt/app/bin with a good one. Today contentFile returns the path under /home/u/show, and the viewer's openFile returns false for a damaged file. With the new selection the first folder ranks as unreadable, the empty install path ranks as missing, and the program folder ranks as good, so contentFile returns the path under /opt/app/bin.

For the second example, suppose /opt/app/bin has an older help file without the remote topic and dataFolder is /opt/app/share with a complete one. Today topicPath(HelpTopic::Remote) starts with /opt/app/bin, because a file exists there. The viewer's showIndex would then fall back to the default topic. After the change the path starts with /opt/app/share, whose copy has the topic. A topic that both copies contain still resolves to /opt/app/bin, because the first good folder wins.

I want one rule for both callers, so I rank each folder's file on a small ordered scale: missing, unreadable, lacking the topic, good. The search keeps the first folder with the highest rank and stops as soon as it meets a good one. Using a strict greater-than comparison means that equal ranks never displace an earlier folder, so the present order still decides between equals.

The lower ranks matter as much as the top one. If I accepted only readable files, contentFile would return an empty string when the sole copy is damaged, whereas today it returns that copy's path. Keeping the unreadable file as a last resort preserves that result. It also leaves a chance on Windows, where the system viewer may manage a file that ChmArchive rejects.

The obvious alternative is to loop inside Content and call openFile on each folder's file until one succeeds. That would leave contentFile naming a file other than the one Content opens, although its declaration promises they are the same, and the startup code also calls contentFile. It would do nothing for the Windows branch, and topicPath would need a separate remedy. Putting the decision in the search keeps every answer consistent.

To judge a file I open it with a local ChmArchive, the class that the viewer itself holds. Its open returns false for a missing, unreadable or damaged file, which is the distinction I need. The class is a dependency of the viewer already, so this brings in no new library. I include its header directly, because this file now uses the class by name.

For a topic, a copy counts as good when topicForKeyword finds the keyword or findObject finds the page. This matches how showIndex is documented: it uses the index first, then the path's own topic, and the default topic only when both are absent. Requiring the index entry alone would reject a copy that can still show the right page. findObject accepts a name without the leading slash, so the file name in HelpTopicEntry can be passed as it stands.

The cost is that the chosen file is opened once for the check and again by the viewer. This happens only when somebody asks for help or the program asks for the path, and the search stops at the first good copy. A cached verdict would be worse, since a help file can be replaced while the program runs. The install path setting is now read on every contentFile call rather than only when the current folder fails, which should be harmless for a simple lookup.

Some boundaries deserve care. An empty folder name still ranks as missing, because HelpFileIn returns an empty string for it. When neither folder has a file, the search returns an empty string and topicPath keeps programFolder, as it does today. The folder string is used unchanged in the path, so the doubled separator remains. On Windows, topicPath still considers only the program folder, while contentFile skips damaged copies there too, among its three folders.

This check is about opening the file, not about verifying every page in it. An archive that opens but has one bad page still ranks as readable, and I think that is the right limit: reading everything for each request would be excessive. No signature changes, so callers of contentFile and topicPath compile as before. They notice only that the returned path can lie in a later folder when an earlier copy is worse.

Tests should pin down a damaged file in currentFolder with a good one in programFolder, where Content must open the latter and contentFile must name it. A single damaged copy should still be what contentFile returns. Off Windows, topicPath should move to dataFolder when the program folder's copy is damaged or lacks the topic, and should stay with programFolder when both copies are equally good or both are damaged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/HelpCommands.h"
 
+#include "help/ChmArchive.h"
 #include "help/HelpViewer.h"
 #include "shell/Settings.h"
 #include "widgets/UserPrompts.h"
@@ -12,18 +13,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sorvane
 {
 
 namespace
 {
+// The folder's help file, readable or not; empty when there is none.
 QString HelpFileIn(const QString& folder)
 {
     if (folder.isEmpty())
         return {};
     const QString path = QDir(folder).filePath(QString::fromLatin1(HelpFileName));
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the help file of a folder is good for, worst first.
+enum class HelpFit {
+    Missing,    // no such file
+    Unreadable, // a file that does not open as compiled help
+    LacksTopic, // opens, but without the topic asked for
+    Good,
+};
+
+// The viewer reaches a topic by its index keyword, else by its page.
+bool HasTopic(const ChmArchive& archive, const HelpTopicEntry& topic)
+{
+    return !archive.topicForKeyword(QString::fromLatin1(topic.keyword)).isEmpty() ||
+           !archive.findObject(QString::fromLatin1(topic.file)).isEmpty();
+}
+
+// Without a topic, any file that opens is good.
+HelpFit FitOf(const QString& folder, const HelpTopicEntry* topic)
+{
+    const QString file = HelpFileIn(folder);
+    if (file.isEmpty())
+        return HelpFit::Missing;
+    ChmArchive archive;
+    if (!archive.open(file))
+        return HelpFit::Unreadable;
+    if (topic && !HasTopic(archive, *topic))
+        return HelpFit::LacksTopic;
+    return HelpFit::Good;
+}
+
+// The folder whose help file serves best, the earlier one among equals. A
+// damaged file is still chosen when there is no better one; empty when no
+// folder has the file.
+QString BestHelpFolder(const QStringList& folders, const HelpTopicEntry* topic = nullptr)
+{
+    QString best;
+    HelpFit bestFit = HelpFit::Missing;
+    for (const QString& folder : folders) {
+        const HelpFit fit = FitOf(folder, topic);
+        if (fit > bestFit) {
+            best = folder;
+            bestFit = fit;
+        }
+        if (bestFit == HelpFit::Good)
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -68,20 +119,17 @@
 
 QString HelpCommands::contentFile() const
 {
-    QString file = HelpFileIn(currentFolder);
-    if (file.isEmpty())
-        file = HelpFileIn(LoadInstallPath(settings_));
-    if (file.isEmpty())
-        file = HelpFileIn(programFolder);
+    QStringList folders{currentFolder, LoadInstallPath(settings_), programFolder};
 #ifndef Q_OS_WIN
-    if (file.isEmpty())
-        file = HelpFileIn(dataFolder);
+    folders << dataFolder;
 #endif
-    return file;
+    return HelpFileIn(BestHelpFolder(folders));
 }
 
 void HelpCommands::Content()
 {
+    // Damaged only when every copy found is: the system viewer may still
+    // manage such a file, the program's own one refuses it.
     const QString file = contentFile();
 #ifdef Q_OS_WIN
     // The system viewer's own failures are not reported here.
@@ -112,13 +160,17 @@
 {
     // The program folder ends with a separator, so the path holds two in a
     // row before the file name; the viewer accepts that.
+    const HelpTopicEntry entry = HelpTopicOf(topic);
     QString folder = programFolder;
 #ifndef Q_OS_WIN
-    if (HelpFileIn(folder).isEmpty() && !HelpFileIn(dataFolder).isEmpty())
-        folder = dataFolder;
+    // The data folder takes over only when its file serves the topic better;
+    // with no file in either, the path stays in the program folder.
+    const QString best = BestHelpFolder({programFolder, dataFolder}, &entry);
+    if (!best.isEmpty())
+        folder = best;
 #endif
     return folder + QStringLiteral("/") + QStringLiteral("/sorvane.chm::/") +
-           QString::fromLatin1(HelpTopicOf(topic).file);
+           QString::fromLatin1(entry.file);
 }
 
 void HelpCommands::Topic(HelpTopic topic)
